The week view's geometry is spelled out as bare numbers in two calculations that have to agree: the height the week asks for and the number of cards a day column can hold. Changing a card, its spacing or the room for the now line means finding the matching figure by hand. The all-day bars have the same problem: their row limit and their heights are literals buried in long expressions and loops. Please restructure this part so that each measure is stated once in this file and the two calculations cannot drift apart. Heights, column plans and bar placements must stay exactly as they are today.

The week view depends on two calculations that are inverses of each other. weekHeight turns a number of cards into a height, and dayColumnPlan turns a column height back into a number of cards. Both have to use the same card step, the same spacing and the same reserve for the now line. Today both write those figures as literals: `cards * 38 - 4` plus 16 in one, and `(height - reserve + 4) / 38` with a reserve of 16 in the other. The opening comment of the file admits that a change to one needs the matching change in the other.

That is fragile because a mismatch would not fail loudly. If somebody raised the step to 40 in weekHeight only, columns would still produce the capacity the height was made for, just with a few units of height left unused. The opposite mistake is worse: a larger step in dayColumnPlan alone makes a day hide events although the week has reserved room for them. Nothing in the types or the compiler would point at either slip.

The header already declares weekSpacing as 4 and weekCardHeight as 34, and their sum is the 38 used here. These lines do not refer to either constant, so adjusting weekCardHeight today would leave both calculations at the old step. I want the step derived from those two constants, so the header's values become the real source. The reserve of 16 is different: weekNowLineHeight is 6, and I see no sum with weekSpacing that clearly explains 16. I will name it as its own measure rather than invent a derivation.

The central idea is a pair of small functions that sit next to each other. cardsHeight gives the height of a number of cards, with the now line's reserve if there is one, and cardsFitting answers the reverse question. weekHeight calls the first and dayColumnPlan calls the second. Naming the constants alone would remove the duplicated numbers but leave the formula itself written twice, including the easily forgotten detail that the last card has no spacing below it. With the pair, the formula and its inverse can be checked at a glance.

The order of operations in cardsFitting deserves care, because the result is truncated to an integer. I keep it the same: subtract the reserve, add the spacing, divide by the step, truncate, and never go below 1. Take today's column at a height of 126. The present lines compute 126 - 16 + 4 = 114, and 114 / 38 is exactly 3. The new function takes the same steps with the same values and also gives 3. A height of 125.9 falls just short of that and gives 2 under both.

In the other direction, take a week that includes today, whose busiest day has 3 timed events and which has one row of all-day bars. The present expression is 32 + 21 + 3 * 38 - 4 + 16, which is 179. The new one adds 32, then 21 from allDayHeight(1), then 126 from cardsHeight(3, true), and arrives at 179 as well. All the measures are whole numbers that a double holds exactly, so grouping the additions differently cannot change the sum.

The card count is bounded as well: at least 2 and at most 5. The present conditional returns 2 for anything up to 2 and otherwise the smaller of the count and 5, which is what std::clamp does with those bounds. A busiest day with 7 timed events gives 5 cards either way. Without all-day events and without today in the week, the height is then 32 + 190 - 4 = 218 before and after. I make the bounds qsizetype, like the count, so that std::clamp deduces a single type.

The all-day part of the height has its own trio of numbers, 17, 2 and 6, which probably stand for the row step, the gap included in that step and the gap below the last bar. The function allDayHeight takes a row count and returns 0 for no rows. allDayRowCount reports at least one row even when nothing is placed, so weekHeight still has to treat an empty list separately, and it passes 0 in that case. Changing that minimum in allDayRowCount would alter a public result, so I leave it and only bring its comment up to date.

One duplicate remains that I cannot remove from here. The page view computes the top of its columns from allDayRowCount with the same 17, 2 and 6. Sharing these figures would need a declaration in the header, and that goes beyond restructuring this file. A comment beside the constants should say that the page view uses the same numbers, so that whoever changes them knows where else to look.

allDayPlacements is the other half of the problem. Its loop does three jobs at once: it works out the bounds of each day, finds which days an event touches and searches for a free row. The limit of two rows is a bare literal in the middle of the last job. I split these into dayIntervals, daysTouched and a small AllDayRows class whose take function either returns a row or nothing. The main loop then reads as the rule itself: find the span, take a row, record the placement.

The comparisons must survive that split unchanged. An event touches a day when it starts before the day's end and ends after the day's start, so one that ends at midnight stays out of the next day. A row is free only if its last day index is strictly less than the event's first. A day whose end cannot be computed is skipped today, so dayIntervals keeps an empty optional at that index. Dropping the entry would shift every later index, and the bars would land in the wrong columns.

The existing example shows that the row rule holds. A covers days 0 to 2, B days 1 to 3, C day 2 and D day 3. Under the present code A opens row 0 and B opens row 1, because 2 is not less than 1. C finds ends of 2 and 3 and is dropped at the limit, and D takes row 0 because 2 is less than 3. AllDayRows makes the same comparisons in the same order, so it returns 0, 1, nothing and 0. A side benefit is that the day bounds are worked out once per call instead of again for each event.

I considered exposing the new measures in the header, and also turning the week's geometry into one public type. Either would spread the change to other files for no gain in the results, so the helpers stay in the anonymous namespace and every public signature keeps its form. I also leave the now line's position in dayColumnPlan alone, since that is about the order of events and not about measures. The only thing cardsFitting needs from it is whether a position exists, which is the condition the reserve depends on today.

Since the helpers are internal, tests should pin the behaviour through the public functions. The useful ones are a round trip, in which the card part of a height yields the same capacity again with and without today, and the boundary at 126 and just below it. A very small height should still leave a capacity of 1, so a single event is shown while two are both hidden. For the bars, the four-event example, an event ending at midnight and a third overlapping event would cover the rules I am moving. All of these expectations hold under the present code too, which is what makes them a fair guard for a restructuring.

@@ -3,9 +3,9 @@
  * current time and the local calendar, with no drawing. For the day view, planDay() picks a focus
  * event and splits the others into agenda and ribbon lists, which agendaFitting() and the ribbon
  * functions turn into rows, hours and positions. For the week view, weekHeight() and
- * dayColumnPlan() use the same row measures, so a change to one needs the matching change in the
- * other. No state is kept between calls, so the functions agree only when given the same `now` and
- * calendar.
+ * dayColumnPlan() share one set of measures, through cardsHeight() and its inverse
+ * cardsFitting(). No state is kept between calls, so the functions agree only when given the same
+ * `now` and calendar.
  */
 #include "calendar/CalendarLayout.h"
 
@@ -21,6 +21,25 @@
 namespace velmora {
 
 namespace {
+
+// The room above the all-day bars and the cards of the week view.
+constexpr double weekTopHeight = 32;
+// From the top of one card to the top of the next.
+constexpr double weekCardStep = weekCardHeight + weekSpacing;
+// What the now line takes from the cards in today's column.
+constexpr double weekNowReserve = 16;
+// The fewest and the most cards that the week makes room for.
+constexpr qsizetype weekLeastCards = 2;
+constexpr qsizetype weekMostCards = 5;
+
+// From the top of one all-day row to the top of the next, the gap included in that step, and the
+// gap below the last row. The page view places its columns with the same three figures, so a
+// change here needs the matching change there.
+constexpr double allDayRowStep = 17;
+constexpr double allDayRowGap = 2;
+constexpr double allDayBottomGap = 6;
+// All-day events that find no place in this many rows are left out.
+constexpr int allDayMostRows = 2;
 
 // Translations are looked up under this fixed context, so renaming it would lose the existing
 // ones.
@@ -40,6 +59,83 @@
         if (!timedOnly || !event.isAllDay) return event;
     return std::nullopt;
 }
+
+double nowLineReserve(bool withNowLine) {
+    return withNowLine ? weekNowReserve : 0;
+}
+
+// The height of `count` cards with the spacing between them, and with the reserve for the now line
+// where there is one. cardsFitting() is the inverse, so the two must change together.
+double cardsHeight(qsizetype count, bool withNowLine) {
+    return double(count) * weekCardStep - weekSpacing + nowLineReserve(withNowLine);
+}
+
+// How many cards fit into `height`: 126 with the now line, less 16 and plus 4, gives 114 / 38 = 3.
+// At least one slot is assumed however small the height is.
+int cardsFitting(double height, bool withNowLine) {
+    const double room = height - nowLineReserve(withNowLine) + weekSpacing;
+    return std::max(int(room / weekCardStep), 1);
+}
+
+// The height of the all-day rows with the gap below them, 0 when there are no rows.
+double allDayHeight(int rows) {
+    return rows > 0 ? rows * allDayRowStep - allDayRowGap + allDayBottomGap : 0;
+}
+
+// The bounds of each day, at the day's own index; none for a day whose end cannot be computed.
+QList<std::optional<LocalCalendar::Interval>> dayIntervals(const QList<QDateTime>& days,
+                                                           const LocalCalendar& calendar) {
+    QList<std::optional<LocalCalendar::Interval>> intervals;
+    for (const QDateTime& day : days) {
+        const QDateTime start = calendar.startOfDay(day);
+        std::optional<LocalCalendar::Interval> interval;
+        if (const auto end = calendar.addingDays(start, 1))
+            interval = LocalCalendar::Interval{start, *end};
+        intervals << interval;
+    }
+    return intervals;
+}
+
+// The first and the last day index that an event touches, both inclusive.
+struct DaySpan {
+    int first = 0;
+    int last = 0;
+};
+
+std::optional<DaySpan> daysTouched(const CalendarEvent& event,
+                                   const QList<std::optional<LocalCalendar::Interval>>& days) {
+    std::optional<DaySpan> span;
+    for (int d = 0; d < days.size(); ++d) {
+        const auto& day = days[d];
+        // Both ends are exclusive, so an event that ends at midnight does not reach into the next
+        // day.
+        if (!day || event.start >= day->end || event.end <= day->start) continue;
+        if (!span) span = DaySpan{d, d};
+        span->last = d;
+    }
+    return span;
+}
+
+// The all-day rows while they are being filled. Only the last day index taken in each row is kept,
+// which is enough because the events come in order of their start.
+class AllDayRows {
+public:
+    // Takes the first free row for the span; none when all the rows are in use.
+    std::optional<int> take(const DaySpan& span) {
+        for (int r = 0; r < m_ends.size(); ++r) {
+            // Day indexes are inclusive, so a row that ends on the span's first day is still taken.
+            if (m_ends[r] >= span.first) continue;
+            m_ends[r] = span.last;
+            return r;
+        }
+        if (m_ends.size() >= allDayMostRows) return std::nullopt;
+        m_ends << span.last;
+        return int(m_ends.size()) - 1;
+    }
+
+private:
+    QList<int> m_ends;
+};
 
 } // namespace
 
@@ -214,9 +310,9 @@
     return result;
 }
 
-// Gives each event the first row that is free from its first day on, with at most two rows. If A
-// covers days 0 to 2, B days 1 to 3, C day 2 and D day 3, then A takes row 0, B row 1, C is
-// dropped, and D goes in row 0 after A.
+// Gives each event the first row that is free from its first day on, with at most allDayMostRows
+// rows. With two rows, if A covers days 0 to 2, B days 1 to 3, C day 2 and D day 3, then A takes
+// row 0, B row 1, C is dropped, and D goes in row 0 after A.
 QList<AllDayPlacement> allDayPlacements(const QList<CalendarEvent>& events,
                                         const QList<QDateTime>& days,
                                         const LocalCalendar& calendar) {
@@ -224,39 +320,15 @@
     std::stable_sort(
         sorted.begin(), sorted.end(),
         [](const CalendarEvent& a, const CalendarEvent& b) { return a.start < b.start; });
-    // The last day index taken in each row. Looking only at the last one is enough because the
-    // events are placed in order of their start.
-    QList<int> rowEnds;
+    const auto intervals = dayIntervals(days, calendar);
+    AllDayRows rows;
     QList<AllDayPlacement> placements;
     for (const CalendarEvent& event : sorted) {
-        int first = -1, last = -1;
-        for (int d = 0; d < days.size(); ++d) {
-            const QDateTime dayStart = calendar.startOfDay(days[d]);
-            const auto dayEnd = calendar.addingDays(dayStart, 1);
-            if (!dayEnd) continue;
-            // Both ends are exclusive, so an event that ends at midnight does not reach into the
-            // next day.
-            if (event.start < *dayEnd && event.end > dayStart) {
-                if (first < 0) first = d;
-                last = d;
-            }
-        }
-        if (first < 0) continue;
-        int row = -1;
-        // Day indexes are inclusive, so the comparison is strict: a row that ends on this event's
-        // first day is still taken.
-        for (int r = 0; r < rowEnds.size(); ++r)
-            if (rowEnds[r] < first) {
-                row = r;
-                break;
-            }
-        if (row < 0) {
-            if (rowEnds.size() >= 2) continue;
-            row = int(rowEnds.size());
-            rowEnds << last;
-        }
-        rowEnds[row] = last;
-        placements << AllDayPlacement{event, first, last, row};
+        const auto span = daysTouched(event, intervals);
+        if (!span) continue;
+        const auto row = rows.take(*span);
+        if (!row) continue;
+        placements << AllDayPlacement{event, span->first, span->last, *row};
     }
     return placements;
 }
@@ -264,7 +336,7 @@
 int allDayRowCount(const QList<CalendarEvent>& events, const QList<QDateTime>& days,
                    const LocalCalendar& calendar) {
     // At least one row is reported even when nothing is placed; weekHeight() therefore checks for
-    // an empty list itself.
+    // an empty list itself and gives allDayHeight() no rows then.
     int rows = 1;
     for (const AllDayPlacement& placement : allDayPlacements(events, days, calendar))
         rows = std::max(rows, placement.row + 1);
@@ -284,13 +356,12 @@
                                             [](const CalendarEvent& e) { return !e.isAllDay; }));
         holdsToday = holdsToday || local.isSameDay(day, now);
     }
-    // Room is made for at least 2 and at most 5 cards, by the day with the most timed events.
-    const double cards = largest <= 2 ? 2 : double(std::min<qsizetype>(largest, 5));
-    const double allDayHeight =
-        allDay.isEmpty() ? 0 : allDayRowCount(allDay, days, local) * 17 - 2 + 6;
-    // With 3 cards, one all-day row (17 - 2 + 6 = 21) and today in the week, this gives 32 + 21 +
-    // 110 + 16 = 179.
-    return 32 + allDayHeight + cards * 38 - 4 + (holdsToday ? 16 : 0);
+    // The day with the most timed events decides how many cards there is room for, within bounds.
+    const qsizetype cards = std::clamp(largest, weekLeastCards, weekMostCards);
+    const int rows = allDay.isEmpty() ? 0 : allDayRowCount(allDay, days, local);
+    // With 3 cards, one all-day row (17 - 2 + 6 = 21) and today in the week (110 + 16 = 126), this
+    // gives 32 + 21 + 126 = 179.
+    return weekTopHeight + allDayHeight(rows) + cardsHeight(cards, holdsToday);
 }
 
 DayColumnPlan dayColumnPlan(const QList<CalendarEvent>& timedEvents, const QDateTime& day,
@@ -306,10 +377,7 @@
                                      [&](const CalendarEvent& e) { return e.end > now; });
         nowPosition = int(it - timedEvents.begin());
     }
-    const double reserve = nowPosition ? 16 : 0;
-    // The inverse of the card part of weekHeight(): a height of 126 on today's column, less 16 and
-    // plus 4, gives 114 / 38 = 3 cards. At least one slot is assumed however small the height is.
-    const int capacity = std::max(int((height - reserve + 4) / 38), 1);
+    const int capacity = cardsFitting(height, nowPosition.has_value());
     // When not all fit, one slot is given up: 5 events with a capacity of 3 show 2 and hide 3. A
     // capacity of 1 then shows none.
     plan.shown = count <= capacity ? count : capacity - 1;
